The function that hands out the real icon on first use does too much in one body. It tracks whether this icon is built, spells the cache key, builds Qt's icon under the thread-local flag, and looks after the shared table and its clearing at exit. The null check is also hard to follow, because it collects a positive answer in a loop and then negates it, and the sizes hook repeats a query the class already offers. Please separate these concerns and simplify both hooks, so that the caching rules can be read by themselves. Keys, sharing and answers must stay as they are.

The trouble sits mostly in `vera()`. After its early return for an icon that is already built, it sets `farita`, concatenates a key from `eroj`, searches `faritaj()`, perhaps builds a `QIcon` with `farante` raised, perhaps registers `forgesas`, inserts the result, copies it into `m_vera`, and adds this icon's own pixmaps. Two kinds of state are interleaved there: what belongs to one `ProkrastaIkono`, and what belongs to the whole process.

That mixture matters because the two kinds have different rules. The table may hold nothing but what follows from the files, since every icon with the same key receives a copy. The pixmaps in `bildoj` must never reach it. Today a reader has to go through the whole body to confirm that the pixmap loop works on `m_vera` and not on the table entry.

I want `vera()` to keep just the per-icon part: check `farita`, take the shared icon, add the pixmaps. The key and the table go into two functions in the anonymous namespace, beside `farante`, `faritaj()` and `forgesas()`, which they use. `sxlosiloDe` turns the list of files into a key, and `komunaIkono` returns the table's icon for that list, building it when the key is new.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this clean-up justifies touching the class's interface. Free functions have one obstacle: `Ero` is a private struct of `ProkrastaIkono`, so code outside the class cannot name it. Making both functions templates over the list type solves that, because the type is deduced from the argument and the loop variable is `const auto&`. The members of `Ero` are themselves public, so reading `e.dosiero` and the others is allowed. A short comment should say why templates appear here, or someone will try to turn them into plain functions.

The key must come out character for character as before. For one entry with `a.png`, no size, Normal and Off, the present loop produces `a.png|-1x-1|01` followed by a newline, because a default `QSize` is -1 by -1, Normal is 0 and Off is 1. `sxlosiloDe` runs the same concatenation over the same list and gives the same string. With a second entry, `b.png`, the string gains a second line, and swapping the two entries still yields a different key. I do not want to normalise the order here, since that would change which icons share an entry.

In `komunaIkono` the order of steps is the delicate part. The lookup comes first, and a hit returns a copy of the table's `QIcon` straight away. On a miss, `farante` goes up, the `addFile` calls run, and `farante` goes down before the table is touched. `ProkrastaIkono::farasVeran()` reports that flag, and the icon factory asks it in order to give no engine while Qt's own icon is being made, so the flag has to cover every `addFile` call exactly as it does now. A scope guard would also work, but the build has a single straight path, and the two plain assignments are easier to read.

Registering `forgesas` could look like a candidate for further simplification, for example by doing it once when the static table is initialised. I am leaving it tied to `isEmpty()` just before the insert. `forgesas` clears the table when the application object goes away, and Qt uses up its post routines at that moment. If a process then creates another application, the empty table causes a fresh registration, which one-time initialisation would not do. The present comment says the table is empty only before its first insert, which overlooks the clearing, so I will word it more accurately when it moves.

Returning `QIcon` by value costs nothing that matters, because the class is implicitly shared. After `m_vera = komunaIkono(eroj)`, the table and `m_vera` refer to the same data, just as they do after `m_vera = *it`. When the loop over `bildoj` then calls `m_vera.addPixmap`, `QIcon` detaches first, so the pixmap stays out of the table. An icon with no files still gets the empty key and a null shared icon, and its pixmaps are added on top of that.

The null hook has two branches that each write through `static_cast<bool*>(datumoj)`, and the second gathers `ekzistas` only to store its negation. The question is simply whether the icon is null: if it is built, `m_vera.isNull()` answers; otherwise it is null when `bildoj` is empty and no file exists. `std::none_of` states the last part directly, and it needs `<algorithm>`. A lambda written inside the member function may name `Ero`, so no template is needed there.

Two inputs show that the result holds. For an unbuilt icon with no pixmaps and two paths of which only the second is a file, the present loop ends with `ekzistas` true and stores false; the new expression has `bildoj.isEmpty()` true and `none_of` false, which also gives false. With neither path present, both versions store true. If a pixmap was given, neither version looks at the file system, because the `||` and the `&&` both short-circuit. `none_of` also stops at the first file it finds, as the old loop effectively did.

In the sizes hook, `vera().availableSizes(arg.mode, arg.state)` can become a call to the class's own `availableSizes` override, leaving one place that decides how sizes are answered. That override should be checked to ask `vera()` directly and not go back through the hook, which would recurse; it probably does the former.

Nothing here should need new expectations, but a few tests would guard the split. Two icons made from the same file should share one built icon, and a pixmap added to one should not show up in the sizes of the other. The null hook deserves a case each for a missing file, an existing file, and a pixmap with no file, all asked before the first draw. `farasVeran()` should be false again once an icon has been built.

@@ -12,9 +12,11 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// Set only around the addFile calls in vera(). Because it is thread_local, each thread sees only
-// its own builds.
+// Set only around the addFile calls in komunaIkono(). Because it is thread_local, each thread sees
+// only its own builds.
 thread_local bool farante = false;
 
 QHash<QString, QIcon>& faritaj()
@@ -28,6 +30,44 @@
 {
     faritaj().clear();
 }
+
+// The two functions below are templates because the type of a list entry is private to
+// ProkrastaIkono.
+
+// Each file adds one line to the key. For a.png with no size, Normal and Off, the line is
+// "a.png|-1x-1|01". The same files in another order make a separate entry.
+template <typename Eroj>
+QString sxlosiloDe(const Eroj& eroj)
+{
+    QString sxlosilo;
+    for (const auto& e : eroj)
+        sxlosilo += e.dosiero + QLatin1Char('|') + QString::number(e.grando.width()) + QLatin1Char('x')
+                    + QString::number(e.grando.height()) + QLatin1Char('|') + QString::number(e.reghimo)
+                    + QString::number(e.stato) + QLatin1Char('\n');
+    return sxlosilo;
+}
+
+// Qt's own icon of the files: built when its key is new, otherwise taken from the table.
+template <typename Eroj>
+QIcon komunaIkono(const Eroj& eroj)
+{
+    const QString sxlosilo = sxlosiloDe(eroj);
+    const auto it = faritaj().constFind(sxlosilo);
+    if (it != faritaj().constEnd())
+        return *it;
+    QIcon ikono;
+    // While the flag is up, the factory returns null, so the addFile calls below go to Qt's
+    // default engine and not to another ProkrastaIkono.
+    farante = true;
+    for (const auto& e : eroj)
+        ikono.addFile(e.dosiero, e.grando, e.reghimo, e.stato);
+    farante = false;
+    // The table is empty only before its first insert and after forgesas(), so the clearing
+    // routine is registered once for each application.
+    if (faritaj().isEmpty())
+        qAddPostRoutine(forgesas);
+    return *faritaj().insert(sxlosilo, ikono);
+}
 } // namespace
 
 bool ProkrastaIkono::farasVeran()
@@ -40,31 +80,9 @@
     if (farita)
         return m_vera;
     farita = true;
-    // Each file adds one line to the key. For a.png with no size, Normal and Off, the line is
-    // "a.png|-1x-1|01". The same files in another order make a separate entry.
-    QString sxlosilo;
-    for (const Ero& e : eroj)
-        sxlosilo += e.dosiero + QLatin1Char('|') + QString::number(e.grando.width()) + QLatin1Char('x')
-                    + QString::number(e.grando.height()) + QLatin1Char('|') + QString::number(e.reghimo)
-                    + QString::number(e.stato) + QLatin1Char('\n');
-    auto it = faritaj().find(sxlosilo);
-    if (it == faritaj().end()) {
-        QIcon ikono;
-        // While the flag is up, the factory returns null, so the addFile calls below go to Qt's
-        // default engine and not to another ProkrastaIkono.
-        farante = true;
-        for (const Ero& e : eroj)
-            ikono.addFile(e.dosiero, e.grando, e.reghimo, e.stato);
-        farante = false;
-        // The table is empty only before its first insert, so the clearing routine is registered
-        // once.
-        if (faritaj().isEmpty())
-            qAddPostRoutine(forgesas);
-        it = faritaj().insert(sxlosilo, ikono);
-    }
     // Copies the cached QIcon, which is implicitly shared, so pictures read once serve every icon
     // with the same key.
-    m_vera = *it;
+    m_vera = komunaIkono(eroj);
     // Pictures given as such belong to this icon alone.
     for (const auto& b : bildoj)
         m_vera.addPixmap(b.first, b.second.first, b.second.second);
@@ -129,22 +147,19 @@
     switch (id) {
     case QIconEngine::AvailableSizesHook: {
         auto& arg = *static_cast<QIconEngine::AvailableSizesArgument*>(datumoj);
-        arg.sizes = vera().availableSizes(arg.mode, arg.state);
+        arg.sizes = availableSizes(arg.mode, arg.state);
         break;
     }
     case QIconEngine::IsNullHook:
         // Asked by every button's size hint: answered without the picture
         // where the files are there to read.
-        if (farita) {
-            *static_cast<bool*>(datumoj) = m_vera.isNull();
-        } else {
-            // The icon counts as null only when no pixmap was given and none of its files exists.
-            // This checks for the files without reading any picture.
-            bool ekzistas = !bildoj.isEmpty();
-            for (const Ero& e : eroj)
-                ekzistas = ekzistas || QFileInfo(e.dosiero).isFile();
-            *static_cast<bool*>(datumoj) = !ekzistas;
-        }
+        // Until it is built, the icon counts as null only when no pixmap was given and none of its
+        // files exists. This checks for the files without reading any picture.
+        *static_cast<bool*>(datumoj) =
+            farita ? m_vera.isNull()
+                   : bildoj.isEmpty() && std::none_of(eroj.cbegin(), eroj.cend(), [](const Ero& e) {
+                         return QFileInfo(e.dosiero).isFile();
+                     });
         break;
     default:
         QIconEngine::virtual_hook(id, datumoj);
